The timing tests in DriverIoTest run the status waits and the hand-timed waits only while the millisecond clock is far from its 32-bit wrap. A wait that miscompares its deadline just before the wrap would give up at once or last far too long, and the tests would still pass. Check that WaitStatus, a timed WaitStatusEither, MS_Delay with EnableTimeouts 0 and HandTimedWait behave the same just before the wrap as away from it. Also check that a PIT deadline survives the 16-bit counter wrap, and that a wrapped millisecond deadline does not expire while EnableTimeouts is 0.

DriverIo keeps two time bases that both wrap: the 16-bit 8254 count and the 32-bit millisecond count. A deadline is a circular window from start to end. The window can therefore have an end that is numerically smaller than its start, and a comparison that forgets this works on almost every day and fails only around the wrap. The tests have to go there on purpose.

At present they do so only in part. The millisecond deadline test places the clock at 0xFFFFFFFA and checks that the window wraps, that it is still open at 0, and that it is closed at deadline.end + 1. The table of WaitStatus cases never places the clock. The hand-timed tests do not place it either. ScriptedBus starts its millisecond clock at 0, and the longest row of the table waits 60000 ms, so these waits stay far below the wrap.

The cost is easy to see with the row that waits 5 ms for a condition that comes true after 3 ms. Suppose WaitStatus decided expiry with a plain now > end. Starting at 0, the window is 0 to 5, the condition is seen at 3, and the row passes. Starting at 0xFFFFFFFE, the end is 3, and the first clock reading of 0xFFFFFFFE is already greater than 3. The wait would then give up within its first millisecond and answer false where the row expects true. The table as it stands cannot tell these two implementations apart.

The simplest idea is to call bus.set_ms in front of each wait and leave the rest alone, but the scripts prevent that. They compare the time passed to the script with a start taken from ms(). The script's argument includes the offset that set_ms applies, while ms() reads the bare model time. The two agree only as long as nobody has moved the clock.

With the clock placed at 0xFFFFFFFE and a model time of 0, now - start is 0xFFFFFFFE in the present script. That is at least 3, so the condition would hold on the first poll, and the row would measure 0 ms instead of 3. The failure would come from the test's own arithmetic and say nothing about the driver.

So the fixture needs a way to script the status register that does not depend on where the clock stands. I give it status_turns, which remembers ms() when it is called and compares against ms() again at each read. Durations in these tests are already measured with ms(), so the script and the measurement then share one time base. It also captures its values by copy, which means the script stored in the bus no longer refers to locals of a loop that has ended.

The clock positions belong in the fixture too, because four tests use the same pair. One is 1000, well away from the wrap, which keeps the ordinary situation covered. The other is 0xFFFFFFFE, two milliseconds before the clock returns to 0. With the default step of 10 us per access, the 20 spins take only a fraction of a millisecond, so a 5 ms deadline that starts afterwards still begins before the wrap and ends after it.

I prefer running each existing row at both positions to writing a separate table for the wrap. The expected answers and durations should be identical, and a shared table states exactly that. A second table could drift from the first. The clock has to be placed again for every row, since the endless rows advance it by 2000 and 60000 ms. A SCOPED_TRACE with the row's values and the clock position replaces the message repeated on each of the three checks.

The rows with a 0 ms wait deserve a thought. There start and end are equal, and the window is left as soon as the count differs, so the limits of 0 to 3 ms hold at either position. The endless rows do not depend on the window at all while EnableTimeouts is 0. They only confirm that crossing the wrap does not end such a wait early.

WaitStatusEither needs a timed test of its own. I script one port and keep the other register at 0x01, so that its condition for 0x00 stays unmet. With the scripted port as A, the wait must answer true after 3 to 4 ms. With the scripted port as B, it must answer false after the same time, and that is below the 5 ms limit, so it cannot be confused with running out of time. With neither met it must answer false after 5 to 8 ms. The script still comes true after 10000 ms, so a wait that never expires shows as a failure and not as a hang.

For MS_Delay and HandTimedWait under EnableTimeouts 0, the present bounds of 30 to 33 ms and 110 to 112 ms stay, and both calls run from each clock position. I place the clock again between them, because the delay of 30 ms would otherwise have carried it past the wrap before the hand-timed wait begins. DriverIo.cpp probably measures the 110 ms by unsigned subtraction, which is safe here, but the test should not depend on how it is done.

The test of the further poll needs more care, because it counts individual accesses of 1000 us. Today start is ms() + 1, since the first access of the wait reads the clock. The helper takes its own start from ms(), so the same moment is answer_ms + 1 after the call. For the row at 110 ms, with the model time at M, both forms turn the status at M + 111. PollOnceMore must therefore still see the answer and Fail must still miss it. From 0xFFFFFFFE that first clock reading is 0xFFFFFFFF, so the limit lies beyond the wrap.

The 8254 side has a delay across the wrap but no check of PIT_StartDeadline and PIT_Expired as such. I place the upward count at 0xFF00, which leaves room for the ticks that the latch access takes, and start a deadline of 600 ticks. The end must then be below the start. The deadline must still be open when the count is placed at 0, and expired when it is placed at deadline.end + 1. This mirrors the millisecond test, which keeps the two easy to compare.

The last gap is the meeting of a wrapped window with EnableTimeouts 0. The header promises that MS_Expired is false whenever the setting is 0. The existing millisecond deadline test already holds a wrapped deadline that has just been found expired, so clearing the setting and asking again is the most direct check: the answer must change from true to false. Only tests change here, and each expectation follows from the documented contract of DriverIo or from bounds that the tests already use.

@@ -15,6 +15,17 @@
     uint16_t status_port() const { return uint16_t(bus.base() + 1); }
     // The model time in ms, read without advancing it.
     uint32_t ms() const { return uint32_t(bus.now_us() / 1000); }
+    // The status register reads `first` until `after_ms` from now, then `then`.
+    // It goes by the model time, so placing the millisecond clock does not move it.
+    void status_turns(uint32_t after_ms, uint8_t first, uint8_t then) {
+        bus.set_status_script([this, start = ms(), after_ms, first, then](uint32_t) -> uint8_t {
+            return ms() - start >= after_ms ? then : first;
+        });
+    }
+
+    // Where the millisecond clock stands when a wait starts: far from its
+    // wrap, and two milliseconds before it.
+    static constexpr uint32_t kClocks[] = {1000, 0xFFFFFFFEu};
 
     ScriptedBus bus;
     TestServices services{bus};
@@ -62,6 +73,16 @@
     EXPECT_LT(took, 600u);
 }
 
+TEST_F(DriverIoTest, PitDeadlineAcrossTheCounterWrapExpiresOnlyAfterItsTicks) {
+    bus.set_pit_counter(uint16_t(~0xFF00)); // the upward count is 0xFF00
+    PitDeadline deadline = io.PIT_StartDeadline(600);
+    EXPECT_LT(deadline.end, deadline.start); // the window wraps
+    bus.set_pit_counter(uint16_t(~0x0000));
+    EXPECT_FALSE(io.PIT_Expired(deadline));
+    bus.set_pit_counter(uint16_t(~(deadline.end + 1)));
+    EXPECT_TRUE(io.PIT_Expired(deadline));
+}
+
 TEST_F(DriverIoTest, MsDelayLastsItsTimeAcrossTheClockWrap) {
     bus.set_ms(0xFFFFFFF0u);
     uint32_t before = ms();
@@ -79,12 +100,15 @@
     EXPECT_FALSE(io.MS_Expired(deadline));
     bus.set_ms(deadline.end + 1);
     EXPECT_TRUE(io.MS_Expired(deadline));
+    io.set_enable_timeouts(0); // now the same deadline does not expire
+    EXPECT_FALSE(io.MS_Expired(deadline));
 }
 
 // Each row: EnableTimeouts, the wait's ms, when the condition comes true
 // (ms after the call), and what the wait answers after how long. A wait that
 // should give up sees its condition come true late (the watchdog), so a
-// wait that wrongly lasts shows as a failure, not a hang.
+// wait that wrongly lasts shows as a failure, not a hang. Every row must hold
+// just before the wrap of the millisecond clock as well as far from it.
 TEST_F(DriverIoTest, WaitStatusObeysEnableTimeoutsExceptForZeroMillisecondPolls) {
     constexpr uint32_t kWatchdog = 10000;
     struct Case {
@@ -101,16 +125,20 @@
         {0, 0, kWatchdog, false, 0, 3}, // a 0 ms poll comes back even so
         {1, 0, kWatchdog, false, 0, 3}, {0, 330, 60000, true, 60000, 60001},
     };
-    for (const Case& c : cases) {
-        io.set_enable_timeouts(c.enable_timeouts);
-        uint32_t start = ms();
-        bus.set_status_script(
-            [&](uint32_t now) -> uint8_t { return now - start >= c.met_after_ms ? 0x80 : 0x00; });
-        bool met = io.WaitStatus(status_port(), 0x80, 0x80, kWaitSpins, c.wait_ms, "test wait");
-        uint32_t took = ms() - start;
-        EXPECT_EQ(met, c.met) << "EnableTimeouts " << c.enable_timeouts << ", " << c.wait_ms << " ms";
-        EXPECT_GE(took, c.min_ms) << "EnableTimeouts " << c.enable_timeouts << ", " << c.wait_ms << " ms";
-        EXPECT_LE(took, c.max_ms) << "EnableTimeouts " << c.enable_timeouts << ", " << c.wait_ms << " ms";
+    for (uint32_t clock : kClocks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "EnableTimeouts " << c.enable_timeouts << ", " << c.wait_ms
+                                              << " ms, clock at " << std::hex << clock);
+            io.set_enable_timeouts(c.enable_timeouts);
+            bus.set_ms(clock);
+            status_turns(c.met_after_ms, 0x00, 0x80);
+            uint32_t start = ms();
+            bool met = io.WaitStatus(status_port(), 0x80, 0x80, kWaitSpins, c.wait_ms, "test wait");
+            uint32_t took = ms() - start;
+            EXPECT_EQ(met, c.met);
+            EXPECT_GE(took, c.min_ms);
+            EXPECT_LE(took, c.max_ms);
+        }
     }
 }
 
@@ -132,22 +160,57 @@
     EXPECT_STREQ(io.last_timeout_label(), "either");
 }
 
+TEST_F(DriverIoTest, WaitStatusEitherLastsItsTimeFarFromAndAcrossTheClockWrap) {
+    const uint16_t other = uint16_t(bus.base() + 0x402);
+    bus.out8(other, 0x01); // its condition stays unmet
+    for (uint32_t clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << std::hex << clock);
+        // A met in time.
+        bus.set_ms(clock);
+        status_turns(3, 0x00, 0x80);
+        uint32_t start = ms();
+        EXPECT_TRUE(io.WaitStatusEither(status_port(), 0x80, 0x80, other, 0x01, 0x00, kWaitSpins, 5, "A"));
+        EXPECT_GE(ms() - start, 3u);
+        EXPECT_LE(ms() - start, 4u);
+        // B met in time: sooner than the deadline.
+        bus.set_ms(clock);
+        status_turns(3, 0x00, 0x80);
+        start = ms();
+        EXPECT_FALSE(io.WaitStatusEither(other, 0x01, 0x00, status_port(), 0x80, 0x80, kWaitSpins, 5, "B"));
+        EXPECT_GE(ms() - start, 3u);
+        EXPECT_LE(ms() - start, 4u);
+        // Neither: the deadline expires, long before the late answer.
+        bus.set_ms(clock);
+        status_turns(10000, 0x00, 0x80);
+        start = ms();
+        EXPECT_FALSE(io.WaitStatusEither(status_port(), 0x80, 0x80, other, 0x01, 0x00, kWaitSpins, 5, "none"));
+        EXPECT_GE(ms() - start, 5u);
+        EXPECT_LE(ms() - start, 8u);
+    }
+}
+
 TEST_F(DriverIoTest, MsDelayAndHandTimedWaitsIgnoreEnableTimeouts) {
     io.set_enable_timeouts(0);
-    uint32_t start = ms();
-    io.MS_Delay(30);
-    EXPECT_GE(ms() - start, 30u);
-    EXPECT_LE(ms() - start, 33u);
     bus.set_status_script([](uint32_t) -> uint8_t { return 0; });
-    start = ms();
-    EXPECT_FALSE(io.HandTimedWait(status_port(), 0x40, 0x40, kHandshakeLimitMs, AfterLimit::PollOnceMore));
-    EXPECT_GE(ms() - start, 110u);
-    EXPECT_LE(ms() - start, 112u);
+    for (uint32_t clock : kClocks) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << std::hex << clock);
+        bus.set_ms(clock);
+        uint32_t start = ms();
+        io.MS_Delay(30);
+        EXPECT_GE(ms() - start, 30u);
+        EXPECT_LE(ms() - start, 33u);
+        bus.set_ms(clock);
+        start = ms();
+        EXPECT_FALSE(io.HandTimedWait(status_port(), 0x40, 0x40, kHandshakeLimitMs, AfterLimit::PollOnceMore));
+        EXPECT_GE(ms() - start, 110u);
+        EXPECT_LE(ms() - start, 112u);
+    }
 }
 
 // One access per millisecond, so the wait's polls and clock reads
 // alternate: the clock read that finds 110 ms passed is followed by one
-// more poll (PollOnceMore) or by none (Fail).
+// more poll (PollOnceMore) or by none (Fail). The clock's wrap within the
+// 110 ms must not shift that by a single poll.
 TEST_F(DriverIoTest, HandTimedWaitSeesAnAnswerJustAfterTheLimitOnlyWithTheFurtherPoll) {
     bus.set_step_us(1000);
     struct Case {
@@ -160,15 +223,16 @@
         {111, true, false},  // seen only by the poll made after the limit
         {113, false, false}, // too late for both
     };
-    for (const Case& c : cases) {
-        for (AfterLimit after : {AfterLimit::PollOnceMore, AfterLimit::Fail}) {
-            uint32_t start = ms() + 1; // the wait's first access reads the clock
-            bus.set_status_script(
-                [&](uint32_t now) -> uint8_t { return now - start >= c.answer_ms ? 0x40 : 0x00; });
-            bool met = io.HandTimedWait(status_port(), 0x40, 0x40, kHandshakeLimitMs, after);
-            EXPECT_EQ(met, after == AfterLimit::PollOnceMore ? c.poll_once_more : c.fail)
-                << "answer at " << c.answer_ms << " ms, "
-                << (after == AfterLimit::Fail ? "Fail" : "PollOnceMore");
+    for (uint32_t clock : kClocks) {
+        for (const Case& c : cases) {
+            for (AfterLimit after : {AfterLimit::PollOnceMore, AfterLimit::Fail}) {
+                bus.set_ms(clock);
+                status_turns(c.answer_ms + 1, 0x00, 0x40); // the wait's first access reads the clock
+                bool met = io.HandTimedWait(status_port(), 0x40, 0x40, kHandshakeLimitMs, after);
+                EXPECT_EQ(met, after == AfterLimit::PollOnceMore ? c.poll_once_more : c.fail)
+                    << "answer at " << c.answer_ms << " ms, "
+                    << (after == AfterLimit::Fail ? "Fail" : "PollOnceMore") << ", clock at " << std::hex << clock;
+            }
         }
     }
 }
